Trying out an additional Lua script at start-up currently means altering one of the game's own start scripts or the fixed list that names them. Let developers name more scripts in the environment setting KB2_EXTRA_SCRIPTS, separated by commas. They should run from the script folder after the game's own start scripts and before any round started from the environment. Without the setting, start-up should stay as it is.

runStartScripts loops over START_SCRIPTS, runs each entry from the script host's script folder, and then calls SceneGame::startFromEnvironment. The set of scripts is therefore fixed at compile time. A developer who wants a debugging helper, or a trial replacement for one Lua function, has to change a shipped script or rebuild with a different array. The start-up already has a developer switch of the right sort: KB2_START_ROUND puts a named round in place of the first scene. Extra scripts fit beside it as a second environment setting.

The position in the function matters. The extra scripts have to run after the loop, so that a global function they define replaces one of the same name from the game's own scripts. They also have to run before startFromEnvironment, so that a round started that way already meets those definitions. I don't want to extend START_SCRIPTS itself, because it is a public array of exactly three entries and other code may rely on that size. A separate pass leaves both the array and its order alone.

The value is a comma-separated list, which matches how KB2_START_ROUND separates its parts. A small file-local function, scriptNames, splits it, drops the spaces around each name and skips empty entries. Skipping matters because an empty name would otherwise ask the script host to run the bare script folder. With KB2_EXTRA_SCRIPTS set to "Debug.lua, Spawn.lua", the present code ignores the variable and runs only the fixed scripts. With the new code, Debug.lua and then Spawn.lua follow them, the second without its leading space. A value of " , ,Debug.lua," yields just Debug.lua. An empty value, or one made of spaces and commas, yields no names, so nothing more runs. One limitation is that a file name containing a comma cannot be given, which seems acceptable for a developer setting.

A misspelt name needs no handling here. The script host reports a script that fails and the next one still runs, and the extra names go through the same runScript call with the same folder in front, so they should get the same treatment. The existing early return when there is no script host also covers them, since the variable is read only after that check. When the variable is absent, std::getenv returns null, the new block is skipped, and the function goes straight from the loop to startFromEnvironment as it does now.

A test should set the variable to two small scripts in the script folder, the second overwriting a global that the first sets, and check that the second value remains. Another should have an extra script redefine a function from a start script and check that the redefinition is the one in force. A list with stray commas and spaces should run just the named files. The tests must clear the variable afterwards, because it would otherwise affect every later start in the same process.

@@ -1,4 +1,8 @@
 #include "game/Vellumore5Main.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Lua.h"
 #include "engine/core/PropertyTyping.h"
@@ -14,6 +18,32 @@
 #include "game/round/SceneGame.h"
 
 Kb2::UTF8String currentContainer("UNK");
+
+namespace {
+
+// The environment setting that names more scripts to run at start-up, e.g.
+// "Debug.lua,Spawn.lua". For developers and tests.
+const char* const EXTRA_SCRIPTS_SETTING = "KB2_EXTRA_SCRIPTS";
+
+// The names of a comma-separated list in its order, without the spaces
+// around them; empty entries are left out.
+std::vector<std::string> scriptNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < comma)
+            names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+        begin = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 KB2_DEFINE_CLASS_RECORD(Vellumore5Main, "Vellumore5Main", &Kb2::Application::classInfo())
 
@@ -35,6 +65,12 @@
         return;
     for (const char* script : START_SCRIPTS)
         lua->runScript(lua->getScriptFolder() + script);
+    // The extra scripts come after the game's own, so that they can replace
+    // what those define, and before a round is started.
+    if (const char* extraScripts = std::getenv(EXTRA_SCRIPTS_SETTING)) {
+        for (const std::string& script : scriptNames(extraScripts))
+            lua->runScript(lua->getScriptFolder() + script.c_str());
+    }
     // A round named by KB2_START_ROUND takes the place of the first scene.
     SceneGame::startFromEnvironment();
 }
